The frame writer benchmarks promise the bytes for a bar move, a menu opening and a change of every cell. The reported byte count is instead an average over updates that go both from the first screen to the second and back again, so the menu opening figure is blended with the menu's removal and shifts with the iteration count. The time also includes copying the writer's output. Please report the byte count of the named change by itself, with the way back as a separate figure, both independent of the iteration count, and keep the copy out of the time.

The file's opening comment says that these benchmarks give the bytes for a bar move, a menu opening and a change of every cell, each from one screen image to the next. The function alternate does not report that. It flips at_a on each pass, so one update goes from a to b and the next goes from b to a. It adds the sizes of both to the same variable, and kAvgIterations then divides the total by the number of iterations.

The two directions need not cost the same. Opening a menu draws frame, items and shadow over the text, while the way back restores the text and background beneath them. FrameWriter also chooses among cursor moves, attribute changes and erases, so different cells probably give different lengths even where the same area changes. The counter named bytes is therefore a blend, and a change to the writer that makes opening cheaper and closing dearer could leave it almost unmoved.

The blend also depends on the iteration count. Suppose, purely as assumed values, that the opening takes 600 bytes and the way back 400. With one iteration the present counter reads 600, with two it reads 500, and with three it reads 1600 / 3, about 533. Large counts settle close to 500, which is neither figure. With the new lines, bytes reads 600 and bytes_back reads 400, whether the benchmark runs one iteration or a million.

There is a second distortion, in the time. FrameWriter::update returns a const reference to a buffer that it reuses, and its contract is that a frame allocates nothing. The loop stores the result in a std::string by value, so each pass copies the frame and, for anything longer than the small-string buffer, allocates and frees memory. That cost is charged to the writer, and it grows with the frame, so it weighs most on the full-screen case. Using the returned reference directly removes it. The reference stays valid until the next call, which is all that DoNotOptimize needs.

For the byte counts, I measure each way once before the timed loop, in a small helper that returns both sizes. The writer's output follows from its state and the next image, so summing it over many iterations adds no information. I considered keeping the sum and splitting it into two totals by direction, but that leaves bookkeeping inside the timed loop, and the way back would have no sample at all when only one iteration runs.

The helper must not measure the very first change. After forget, the first update clears the terminal and draws a in full, and it may leave other attributes in force, or the cursor in another place, than an update that arrives at a from b. The next change could then need a few bytes more or less than in the steady alternation. So the helper shows a, makes one whole round trip, and only then takes the size of the update to b and of the update back to a. Those two sizes should match what the timed updates produce, though I infer this from the writer keeping its pen and cursor between frames. The helper also lets the writer's buffer grow before timing starts.

For the time, I considered reporting only the forward direction too. That would need PauseTiming around each way back, or manual timing with clock reads around each update, and either adds overhead that matters for something as short as a bar move. Manual timing would also change the reported benchmark names. The present comment already accepts updates going one way or back, so I keep the time as a mean over both and say so in the opening comment.

That mean should be even, however. With an odd iteration count, the present loop times one more forward update than backward ones. KeepRunningBatch(2) lets each pass of the loop do one update each way and count as two iterations, so the time per iteration stays the time of one update. When the library asks for an odd count, it rounds up to a full pair. The at_a flag and its branch are then unnecessary, because the loop always starts and ends with a on the terminal.

Anyone who compares against earlier numbers will notice three things: bytes now means the named direction only, bytes_back is a new column, and the times drop by the cost of the copy. The benchmark names and the screens they use stay as they are. A short comment on each benchmark says what there and back mean for it, since bytes_back on a menu opening is really the menu being taken away.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running the same benchmark with two different minimum times, one of them very short, should print identical bytes and bytes_back, whereas the present counter can differ between such runs. I also include cstddef, because the new struct holds std::size_t members and the file should not rely on another header for that type.

@@ -1,8 +1,10 @@
 // The terminal host's frame writer: the bytes for a bar move, a menu opening and a change of
-// every cell, each from one screen image to the next. The screens of the first two are drawn
-// by the library on the emulated console: a pop-up menu over a blue screen with some text.
+// every cell, each from one screen image to the next ("bytes") and back ("bytes_back"), and the
+// mean time of an update over both ways. The screens of the first two are drawn by the library
+// on the emulated console: a pop-up menu over a blue screen with some text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -67,36 +69,57 @@
     return image;
 }
 
+// The bytes that take the terminal from one screen to another, and those that take it back.
+struct ChangeBytes {
+    std::size_t there;
+    std::size_t back;
+};
+
+// Measures the change from `a` to `b` and back, and leaves the terminal showing `a`. A round
+// trip comes first: the update that draws `a` on a cleared terminal may leave other attributes
+// in force, or the cursor elsewhere, than one that arrives from `b`.
+ChangeBytes change_bytes(FrameWriter& writer, const ScreenImage& a, const ScreenImage& b) {
+    writer.update(a);
+    writer.update(b);
+    writer.update(a);
+    ChangeBytes bytes{};
+    bytes.there = writer.update(b).size();
+    bytes.back = writer.update(a).size();
+    return bytes;
+}
+
 // Alternates between `a` and `b`, so that every update is the same change, one way or back.
+// The updates are timed in pairs, one each way: the time of an iteration is that of one update,
+// the mean of both ways however many iterations are run.
 void alternate(benchmark::State& state, const ScreenImage& a, const ScreenImage& b) {
     FrameWriter writer({});
     writer.forget(pickwell::console::terminal::TerminalSize{pickwell::console::kScreenWidth,
                                                             pickwell::console::kScreenHeight});
-    writer.update(a);
-    std::size_t bytes = 0;
-    bool at_a = true;
-    for (auto _ : state) {
-        const std::string out = writer.update(at_a ? b : a);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-        at_a = !at_a;
+    const ChangeBytes bytes = change_bytes(writer, a, b);
+    while (state.KeepRunningBatch(2)) {
+        // The writer's own buffer, not a copy: copying it would be timed too.
+        benchmark::DoNotOptimize(writer.update(b).data());
+        benchmark::DoNotOptimize(writer.update(a).data());
     }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.there));
+    state.counters["bytes_back"] = benchmark::Counter(static_cast<double>(bytes.back));
 }
 
+// There: the bar moving to "Option 2". Back: the bar returning to where the menu opened.
 void BM_FrameWriterBarMove(benchmark::State& state) {
     const QuicktourScreens screens = quicktour_screens();
     alternate(state, screens.menu_open, screens.bar_moved);
 }
 BENCHMARK(BM_FrameWriterBarMove);
 
+// There: the menu opening over the text. Back: the menu taken away again.
 void BM_FrameWriterMenuOpening(benchmark::State& state) {
     const QuicktourScreens screens = quicktour_screens();
     alternate(state, screens.introduction, screens.menu_open);
 }
 BENCHMARK(BM_FrameWriterMenuOpening);
 
+// There and back: every cell, from one pattern to the other.
 void BM_FrameWriterFullScreen(benchmark::State& state) {
     alternate(state, patterned(0), patterned(1));
 }
